A client that wants the state of one database must ask databaseStates for the lists of every database and pick its entry out, and the server may have to build both long lists for that. Let a databaseStates request carry an optional "databaseName" and get only that database's entries in "result" and "alerts", both empty if there is no such database. Requests without that key keep their present reply.

At present databaseStates does not look at the request at all. It calls StateSummary::current and sends both complete lists, whatever the client wanted. When the lists are not cached, they are built for all databases, and databaseStatesMayWait returns true above 500 ports, 8000 slots or 64 KiB. Both setters already use "databaseName" to select one database, so the same key is the natural way to select one here.

I could take the full summary and cut one entry out of it, but that keeps the whole cost. It would also be fragile, because nothing in setText rejects a state that contains the "|" that separates the entries. Asking the PortMap directly avoids both problems: find locates the record by its hash, and listedName, isListed and listedState provide what the list would say about it. The PortName is constructed before registry.with, as in setText, so the name is not hashed inside the inner lock. Both texts are copied into strings inside that lock and written to the reply after it is released.

Suppose db1 has no state set, and db2 has the state "down" and a fresh alert "disk full". A request with "databaseName" db2 today gets a "result" such as "db1:running|db2:down" and "alerts" "db2:disk full". With the new code "result" is "db2:down" and "alerts" stays "db2:disk full". If the map has 600 ports and nothing is cached, databaseStatesMayWait returns true for this request today, because 600 exceeds 500. It will return false, since only one record is looked up. Copying a single very long state is still possible, but setDatabaseState has to copy that text as well.

An unknown name gives two empty texts, and so does a name that isListed excludes, such as sorvexec. I keep both reply keys in these cases, so that a client can read either kind of reply in the same way. A "databaseName" that is not a text now raises NSException through optionalText, whereas today it is ignored. The same goes for a client that already sends the key for no reason: it will get the short reply. I think that is unlikely, but it is the one compatibility risk. There is also a difference in freshness. alertOf drops an alert whose hour is over, while the cached full list may still report it, so the single reply can be more current than the full one.

A test should pin down the single reply for a database with a state and an alert, for one without a state, which yields "running", and for an unknown name. It should also check that the full reply is unchanged without the key, and that databaseStatesMayWait returns false with the key on a large uncached map. The comment at the top of the file says that databaseStates takes its lists from StateSummary, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Carries out the commands that set a database's state or alert, and the one that lists them all.
  * Both setters go through setText, which receives by member pointers the PortMap setter to call
  * and the cached list in RegistryState to drop. databaseStates takes its lists from StateSummary,
- * which builds them only when they are not cached.
+ * which builds them only when they are not cached. If the request names one database, its entries
+ * come straight from the PortMap instead.
  */
 #include "registry/StateCommands.h"
 
@@ -65,6 +66,30 @@
   return reply;
 }
 
+// Replies with the entries of one database alone. A text is empty if its list has no such entry.
+Outcome stateOfOne(CommandContext& context, const PortName& port) {
+  std::string stateEntry;
+  std::string alertEntry;
+  context.registry.with([&](RegistryState& state) {
+    const PortMap::Record* const found = state.map.find(port);
+    if (found == nullptr) {
+      return;
+    }
+    PortDescriptor& record = **found;
+    const std::string_view name = PortMap::listedName(record);
+    if (!PortMap::isListed(name)) {
+      return;
+    }
+    stateEntry.append(name).append(":").append(PortMap::listedState(record));
+    if (const auto alert = state.map.alertOf(record)) {
+      alertEntry.append(name).append(":").append(*alert);
+    }
+  });
+  context.reply.text("result", stateEntry);
+  context.reply.text(kAlerts, alertEntry);
+  return Reply::written();
+}
+
 }  // namespace
 
 Outcome setDatabaseState(CommandContext& context) {
@@ -76,6 +101,9 @@
 }
 
 Outcome databaseStates(CommandContext& context) {
+  if (const auto name = context.request.optionalText(kDatabaseName)) {
+    return stateOfOne(context, PortName(*name));
+  }
   const StateSummary summary = StateSummary::current(context.registry, kMostListBytes);
   context.reply.sharedText("result", summary.states);
   context.reply.sharedText(kAlerts, summary.alerts);
@@ -83,6 +111,9 @@
 }
 
 bool databaseStatesMayWait(const CommandContext& context) {
+  if (context.request.contains(kDatabaseName)) {
+    return false;  // looks up one record and builds no list
+  }
   // With these numbers, more than 500 entries, 8000 slots or 64 KiB of lists counts as work that
   // other connections would notice.
   return StateSummary::mustBuildMoreThan({.ports = kPortsBuiltWithoutWaiting,
